A null-modem end does not behave like the other port devices in what it reports. It can still emit signals after Close, although a device promises silence from then on. If bytes arrive while reading is suspended, or a read leaves some behind, they are not reported again until the peer writes more. An end that has been unplugged can still change the line state its peer has seen, so a later reconnection may go unnoticed. Ends should stay silent once closed, keep reporting waiting bytes, and stop affecting or reading the peer's lines once off the cable.

NullModemEnd stands in for a serial line in tests of line choreography, so it has to follow the PortDevice contract closely. The present code sends each signal through its own QMetaObject::invokeMethod call with a lambda. Once such a call is queued, the end has no record of it and no means of withdrawing it. Most of what is wrong follows from that, and the rest follows from Peer() not asking whether the calling end is still on the cable.

The first problem is Close. PortDevice says that no signal follows Close and that the object may be deleted later. Close clears the slot and inbox_, so a queued arrival call finds an empty inbox and says nothing. The StatusChanged lambda in NotifyPeer checks nothing, though, and neither does the one in InjectStatus or the Lost lambda in Unplug. If the peer changes its DTR and this end is then closed before the event loop runs, StatusChanged is still emitted by a closed device for as long as the object lives.

The second problem is arrivals. Deliver queues a call that emits ReadyRead only if suspended_ is false and inbox_ is not empty at that moment. Suppose 10 bytes are written while the reader is suspended. The queued call runs, sees suspended_ and drops the report. SetReadSuspended(false) then only stores the flag, so the 10 bytes wait unannounced until the peer happens to write again. The contract speaks of resuming the reporting of arrivals, and a port that relies on this would stall.

A partial read has the same effect. With 10 bytes from one Write and a Read(4), four bytes are returned, six stay in inbox_, and no further ReadyRead is due. On a serial line a notifier would keep firing while input is waiting. A port that sizes its reads by its own free room could probably run into this.

The third problem is an end that has left the cable. Write checks that the end still holds its slot, but SetOutputLines and Levels do not. Between Unplug and the delivery of Lost, the port still holds the device and may well use it. Levels then returns the peer's DTR and RTS as though the plug were still in.

SetOutputLines is worse, because it leaves a lasting trace. Take end A opened with DTR high and RTS low, and unplug it. B records both lines as low and is told about DSR and DCD. If A's port now calls SetOutputLines(true, true), changes is msCTSDelta, B is told that CTS moved, and B's seenCts_ and seenDtr_ both become true. When a new end opens on A's side with both outputs high, B compares them with those remembered values, finds no difference and reports nothing. The reconnection is invisible to B's port. Under the new code the stray call reaches no peer, B still remembers both lines as low, and the new end produces one StatusChanged carrying CTS, DSR and DCD.

For signals, I give each end its own list of notices, pending_, where a notice is an arrival, a status change or a loss. Post appends the notice and queues one call to AnnounceNext, which takes the oldest notice and emits its signal. Close empties the list, so calls that are still queued find nothing and return. A closed end cannot gain new notices either, because it has left its slot and its inbox is empty, so those leftover calls cannot pick up anything later.

A simpler option is a closed flag tested in every lambda. That would silence a closed end, but each place that emits would have to remember the test, and the arrival logic would still need its own bookkeeping. With one list, there is a single place that emits and a single place that forgets. InjectStatus goes through the same door with PostStatus, so an injected ring or break is withdrawn by Close like anything else.

I also considered one queued call that empties the whole list. It would post fewer events, but it would change the interleaving between the two ends, because everything owed by one end would come out before the other end's next notice. It would also have to survive a handler that deletes the device in the middle of the loop. One call per notice keeps the order in which notices are raised across both ends, and AnnounceNext touches no member after it emits, so deletion inside a handler is safe.

Arrivals are the exception to one notice per event. If an arrival notice is already in pending_, a second one adds nothing, because the first covers whatever is in inbox_ when it is announced. PostArrival therefore skips the duplicate. This is sound only because a read that leaves bytes behind now asks for another arrival notice. In the Read(4) case the six remaining bytes bring a second ReadyRead, and a read that takes all of them leaves nothing to report. I ask again only when the read returned something, so a port that calls Read(0) for lack of room cannot make the event loop spin.

SetReadSuspended raises an arrival notice only on the change from suspended to not suspended, and only if bytes are waiting. A port that passes false repeatedly gets nothing extra. A port that reads everything itself straight after resuming gets nothing extra either, because AnnounceNext still checks suspended_ and inbox_ at the moment of emission. That check has to stay late, since either condition may change between raising a notice and announcing it.

Unplug needs different treatment from Close. Today it calls Close and then queues Lost, and status reports queued earlier still come out before the loss. I keep that order by moving the shared part, dropping the lines, freeing the slot and clearing the inbox, into Leave. Unplug calls Leave and posts the loss with EIO, whereas Close calls Leave and empties pending_. If the port closes an unplugged end before the event loop runs, it no longer hears Lost, which is what the contract asks for. The dispatch controller test unplugs and replugs a cable, so the ordinary path to Lost must keep working, and it does.

For the lines, Peer() itself answers null once the end has left its slot. That covers Write, SetOutputLines and Levels together, and the slot check in Write becomes unnecessary. Write still returns data.size() with no peer, so bytes still vanish as on a loose cable. The comparison with seenCts_ and seenDtr_ moves into the receiving end, as SeeLines, because that end owns the resulting notice. The changes mask can go: those two values already follow every notification, so comparing with them finds the same moved lines. A rise and a fall in two calls still make two status notices.

Tests should open both ends through their paths and run the event loop explicitly. One should change a line, close the receiver before the loop runs and expect no StatusChanged, and another should do the same with Unplug followed by Close and expect no Lost. For arrivals, I would pin down a second ReadyRead after Read(4) of 10 bytes, and one after resuming with bytes waiting. The last case is the reconnection above, where the surviving end must report CTS, DSR and DCD exactly once when the new end opens, and the unplugged end must read every level as low.

@@ -2,15 +2,18 @@
  * Implements the in-process null-modem pair. Each NullModemPair owns a Cable registered under an
  * id, and each opened end is a NullModemEnd that occupies one of the cable's two slots and treats
  * the other slot as its peer. Written bytes go straight into the peer's inbox, and line changes
- * update the peer's remembered levels. Both are announced through queued signals, so nothing
- * reaches a port from inside its own call. OpenNullModemEnd parses a path back into a cable and a
- * side.
+ * update the peer's remembered levels. Each end keeps a list of the notices it still owes its port
+ * and hands them out one by one from the event loop, so nothing reaches a port from inside its own
+ * call, and closing the end takes back whatever is left. OpenNullModemEnd parses a path back into a
+ * cable and a side.
  */
 #include "ports/null_modem.h"
 
 #include "ports/port_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 
 namespace {
@@ -39,6 +42,17 @@
     return cables;
 }
 
+// Something an end still has to tell its port. It is kept as data until the event loop gets to it,
+// so that an end which is closed can take back what it has not said yet.
+struct Notice {
+    enum class Kind { Arrival, Status, Lost };
+
+    Kind kind;
+    int modemChanges = 0;
+    int lineConditions = 0;
+    int errorCode = 0;
+};
+
 class NullModemEnd : public PortDevice {
 public:
     NullModemEnd(std::shared_ptr<NullModemPair::Cable> cable, int side, bool dtr, bool rts)
@@ -51,9 +65,8 @@
             seenCts_ = peer->rts_;
             seenDtr_ = peer->dtr_;
         }
-        // Offers all three lines; NotifyPeer passes on only those that differ from what the peer
-        // last saw.
-        NotifyPeer(msDSRDelta | msDCDDelta | msCTSDelta, dtr_, rts_);
+        // The peer reports only those lines that differ from what it last saw.
+        ShowPeer(dtr_, rts_);
     }
 
     ~NullModemEnd() override { Close(); }
@@ -62,21 +75,22 @@
     // event loop, as from a serial driver.
     void Unplug()
     {
-        Close();
-        QMetaObject::invokeMethod(this, [this] { emit Lost(EIO); }, Qt::QueuedConnection);
+        // Status notices raised before the loss stay in the list and are announced ahead of it.
+        Leave();
+        Post(Notice{Notice::Kind::Lost, 0, 0, EIO});
     }
 
     void Close() override
     {
-        // Once this end has left its slot, through Unplug or an earlier Close, a further Close
-        // (the destructor's, say) does nothing.
-        if (cable_->ends[side_] != this)
-            return;
-        // Dropping DTR and RTS makes the peer see DSR, DCD and CTS fall, as when a cable end is
-        // pulled.
-        NotifyPeer(msDSRDelta | msDCDDelta | msCTSDelta, false, false);
-        cable_->ends[side_] = nullptr;
-        inbox_.clear();
+        Leave();
+        // No signal may follow a Close, not even the loss that an Unplug has just raised.
+        pending_.clear();
+    }
+
+    // Raises a status notice; also the way in for conditions injected from outside the cable.
+    void PostStatus(int modemChanges, int lineConditions)
+    {
+        Post(Notice{Notice::Kind::Status, modemChanges, lineConditions});
     }
 
     QByteArray Read(qint64 max) override
@@ -84,34 +98,38 @@
         // Oldest bytes go first: with 10 bytes waiting and max 4, four are returned and six stay.
         const QByteArray data = inbox_.left(max);
         inbox_.remove(0, data.size());
+        // Bytes left behind are reported again, as a serial line does while input waits. A read
+        // that took nothing asks for no report, or a port without room would keep the loop busy.
+        if (!data.isEmpty() && !inbox_.isEmpty())
+            PostArrival();
         return data;
     }
 
     qint64 Write(const QByteArray& data) override
     {
-        NullModemEnd* peer = Peer();
         // Bytes count as sent even with no peer, so they vanish as on an unconnected cable.
-        if (peer && cable_->ends[side_] == this)
+        if (NullModemEnd* peer = Peer())
             peer->Deliver(data);
         return data.size();
     }
 
     // Delivery is immediate, so nothing is ever waiting to leave.
     qint64 BytesQueued() const override { return 0; }
-    void SetReadSuspended(bool suspended) override { suspended_ = suspended; }
+
+    void SetReadSuspended(bool suspended) override
+    {
+        const bool resumed = suspended_ && !suspended;
+        suspended_ = suspended;
+        // Arrivals that went unreported during the suspension are made up for now.
+        if (resumed && !inbox_.isEmpty())
+            PostArrival();
+    }
 
     void SetOutputLines(bool dtr, bool rts) override
     {
-        int changes = 0;
-        // DTR feeds the peer's DSR and DCD, RTS its CTS.
-        if (dtr != dtr_)
-            changes |= msDSRDelta | msDCDDelta;
-        if (rts != rts_)
-            changes |= msCTSDelta;
         dtr_ = dtr;
         rts_ = rts;
-        if (changes)
-            NotifyPeer(changes, dtr_, rts_);
+        ShowPeer(dtr_, rts_);
     }
 
     ModemLevels Levels() const override
@@ -120,43 +138,99 @@
         if (!peer)
             return {};
         // Crossed wiring: the peer's RTS is this end's CTS, and its DTR is both DSR and DCD. Ring
-        // never rises, and with no peer every line reads low.
+        // never rises, and every line reads low with no peer or once this end has left the cable.
         return ModemLevels{peer->rts_, peer->dtr_, peer->dtr_, false};
     }
 
 private:
-    NullModemEnd* Peer() const { return cable_->ends[1 - side_]; }
+    // Whether this end still holds its slot; after it has left, a newer end may hold it instead.
+    bool Attached() const { return cable_->ends[side_] == this; }
+
+    // The open end on the other side. It is null once this end has left the cable, so an unplugged
+    // end neither drives the other side's lines nor reads them.
+    NullModemEnd* Peer() const { return Attached() ? cable_->ends[1 - side_] : nullptr; }
+
+    // Takes this end off the cable; does nothing when it has left already, through Unplug or an
+    // earlier Close.
+    void Leave()
+    {
+        if (!Attached())
+            return;
+        // Dropping DTR and RTS makes the peer see DSR, DCD and CTS fall, as when a cable end is
+        // pulled.
+        ShowPeer(false, false);
+        cable_->ends[side_] = nullptr;
+        inbox_.clear();
+    }
 
     void Deliver(const QByteArray& data)
     {
         inbox_.append(data);
-        // Reported from the event loop, never from inside the writer's call.
-        QMetaObject::invokeMethod(this, [this] {
-            // Checked when the queued call runs, so a read that emptied the inbox in between, or a
-            // suspension, suppresses the signal.
+        PostArrival();
+    }
+
+    void ShowPeer(bool dtr, bool rts)
+    {
+        if (NullModemEnd* peer = Peer())
+            peer->SeeLines(dtr, rts);
+    }
+
+    // Takes in the other end's outputs: its DTR feeds this end's DSR and DCD, its RTS the CTS.
+    void SeeLines(bool dtr, bool rts)
+    {
+        // Only lines whose level really moved count as changes.
+        int moved = 0;
+        if (seenCts_ != rts)
+            moved |= msCTSDelta;
+        if (seenDtr_ != dtr)
+            moved |= msDSRDelta | msDCDDelta;
+        // The seen levels follow every call, so a line that rises and falls across two calls
+        // yields two changes, not none.
+        seenCts_ = rts;
+        seenDtr_ = dtr;
+        if (moved)
+            PostStatus(moved, 0);
+    }
+
+    // One waiting arrival notice is enough: it covers all that the inbox holds when its turn comes.
+    void PostArrival()
+    {
+        const bool waiting = std::any_of(pending_.begin(), pending_.end(), [](const Notice& notice) {
+            return notice.kind == Notice::Kind::Arrival;
+        });
+        if (!waiting)
+            Post(Notice{Notice::Kind::Arrival});
+    }
+
+    // Queues one call per notice, which keeps the order in which both ends raised theirs.
+    void Post(const Notice& notice)
+    {
+        pending_.push_back(notice);
+        QMetaObject::invokeMethod(this, [this] { AnnounceNext(); }, Qt::QueuedConnection);
+    }
+
+    void AnnounceNext()
+    {
+        // A Close since the call was queued has emptied the list.
+        if (pending_.empty())
+            return;
+        const Notice notice = pending_.front();
+        pending_.pop_front();
+        // The port may delete this end from its handler, so nothing here touches it after an emit.
+        switch (notice.kind) {
+        case Notice::Kind::Arrival:
+            // Checked only now, so a read that emptied the inbox in between, or a suspension,
+            // suppresses the signal.
             if (!suspended_ && !inbox_.isEmpty())
                 emit ReadyRead();
-        }, Qt::QueuedConnection);
-    }
-
-    void NotifyPeer(int changes, bool dtr, bool rts)
-    {
-        NullModemEnd* peer = Peer();
-        if (!peer)
-            return;
-        // Only lines whose level really moved count as changes for the peer.
-        int moved = 0;
-        if ((changes & msCTSDelta) && peer->seenCts_ != rts)
-            moved |= msCTSDelta;
-        if ((changes & (msDSRDelta | msDCDDelta)) && peer->seenDtr_ != dtr)
-            moved |= msDSRDelta | msDCDDelta;
-        // The seen levels follow every notification, so a line that rises and falls across two
-        // calls yields two changes, not none.
-        peer->seenCts_ = rts;
-        peer->seenDtr_ = dtr;
-        if (moved)
-            QMetaObject::invokeMethod(peer, [peer, moved] { emit peer->StatusChanged(moved, 0); },
-                                      Qt::QueuedConnection);
+            break;
+        case Notice::Kind::Status:
+            emit StatusChanged(notice.modemChanges, notice.lineConditions);
+            break;
+        case Notice::Kind::Lost:
+            emit Lost(notice.errorCode);
+            break;
+        }
     }
 
     std::shared_ptr<NullModemPair::Cable> cable_;
@@ -167,6 +241,8 @@
     bool seenCts_ = false;
     bool seenDtr_ = false;
     QByteArray inbox_;
+    // Notices not announced yet, oldest first.
+    std::deque<Notice> pending_;
 };
 
 int NextCableId()
@@ -196,11 +272,8 @@
     NullModemEnd* end = cable_->ends[atEndA ? 0 : 1];
     if (!end)
         return;
-    const int modemChanges = ring ? msRingDelta : 0;
     // ring adds msRingDelta, and lineConditions pass through unchanged.
-    QMetaObject::invokeMethod(end, [end, modemChanges, lineConditions] {
-        emit end->StatusChanged(modemChanges, lineConditions);
-    }, Qt::QueuedConnection);
+    end->PostStatus(ring ? msRingDelta : 0, lineConditions);
 }
 
 void NullModemPair::Unplug(bool atEndA)
